Saving printer options can change the user's default printer as a side effect. If the default named in the user's lpoptions file is no longer in the destination list, saving options for another queue can write the scheduler's default as the user's own. If the file separates its fields with tabs or indents a line, that line is ignored and a default in it can be lost. Saving options should keep the default the file names while that destination exists, and otherwise store none. Checks for stored options and a stored default should recognise such lines too.

The trouble starts with a question that is too coarse. Before SaveDestOptions writes the list back, DropBorrowedDefault asks UserChoseDefaultDestination whether the file has a Default line. If it has one, the function returns early and leaves every is_default flag as libcups set it. If it has none, the function clears them all. It never checks whether the flagged destination is the one the file names, so one boolean stands in for a comparison of two names.

The first failure follows directly. Suppose the file holds "Default lab copies=2", the queue lab has been deleted, and the scheduler's default is office. libcups has no lab to flag, so it probably flags office. I then save an option for a third queue. UserChoseDefaultDestination returns true because the Default line is still there, DropBorrowedDefault returns early, and cupsSetDests2 receives office with is_default set to 1. The user's file then probably reads "Default office", a choice the user never made, and a later change of the scheduler's default no longer reaches them.

The same early return is wrong whenever libcups prefers some other source over the file. An environment variable such as LPDEST probably takes precedence over the stored default. With "Default lab" in the file and office flagged for that reason, saving an unrelated option would replace lab with office. Here it is not enough to clear the wrong flag, because the file would then lose lab altogether. The flag has to be put back on the destination that the file names.

The second failure is in the parsing. The loop in UserFileLines looks for a space character and nothing else. For "Default\tlab", with a tab between the fields, line.find(' ') returns npos and the line is skipped. For "Default\tlab copies=2" the first space comes after lab, so the keyword becomes "Default\tlab", which matches neither Default nor Dest. In both cases UserChoseDefaultDestination returns false, and DropBorrowedDefault clears the flag that libcups probably set correctly, since it should accept any white space. An indented line fails too, because its keyword comes out empty.

I want the writer to be told which destination is the user's default, so that it no longer relies on whatever flags the list arrived with. WriteDestinations takes the list and a pointer to the chosen destination, sets is_default on that entry alone, and calls cupsSetDests2. A null pointer means that no default goes out. SetUserDefaultDestination passes the destination it found, ForgetUserDefaultDestination passes null, and SaveDestOptions passes what the file says. Each of these three functions has to give an answer, so a flag borrowed from the scheduler cannot slip through.

StoredDefault supplies the answer for SaveDestOptions. It takes the name from the file's Default line and looks for a destination of that name in the fetched list. The line can name an instance, as in "lab/draft", while cups_dest_t keeps name and instance in separate fields, so I join them with a slash before comparing. The comparison uses strcasecmp, as the keyword check in this code already does. If I compared only the queue name, a stored "lab/draft" would match no entry, and the user would lose that default on the next save.

A smaller repair would be to keep DropBorrowedDefault and clear only flags whose destination the file does not name. That fixes the deleted lab queue, but it fails in the environment variable case, where office would be cleared and lab would never be flagged again. Another option is to edit lpoptions directly and leave the other lines alone. I would then have to reproduce libcups's rules for writing that file, and the three functions that change it already go through cupsSetDests2, so I keep that route.

For the deleted queue, storing no default is the honest result. StoredDefault returns null because no entry matches lab, and WriteDestinations sends the list with every is_default at 0. The scheduler's default then applies, and it can change later without the user's file standing in the way. Keeping the dead "Default lab" line would need an invented destination in the list, and I do not want to hand libcups a printer that does not exist.

Two Default lines in one file need a rule. StoredDefaultName keeps the last one, which is probably also how libcups resolves it while reading the file from top to bottom. UserChoseDefaultDestination can use the same function, since a stored name is never empty once a line has been accepted. Its answer for a file with one or more space-separated Default lines stays true, and for a file without any it stays false.

For the parsing I prefer a small TakeField over more find calls with a wider character set. It skips leading blanks, cuts the first field off the front of the string, and leaves the rest, including the blanks that follow the field. The loop calls it once for the keyword and once for the name, and what remains is the options text. "Default lab copies=2" still gives the name lab and the options " copies=2", while "Default\tlab" now gives the name lab and empty options. The clamp with std::min is no longer needed, because substr and erase both accept a count that runs past the end, and <algorithm> goes with it.

Callers will notice the parsing change in one more respect. UserSavedAnyOf and UserChoseDefaultDestination now return true for tab-separated or indented lines that they used to miss. The code that resets printer defaults skips the write when these functions return false, so until now it could report success while the stored options or default remained in place. With the new answers it goes on to the write, which is what such a reset is meant to do.

Order matters in SaveDestOptions. StoredDefault reads lpoptions, so it has to run before cupsSetDests2 rewrites the file. As an argument of WriteDestinations it is evaluated before the body of that function starts, and I say so in a comment, because someone may later move the call. The pointer it returns points into the array that dests owns, and changing an entry's options in between does not move the entries, so comparing addresses in WriteDestinations is safe.

A test should point HOME at a temporary directory and provide destinations through a test scheduler or a replacement for the libcups calls. It should pin down that saving an option keeps "Default lab" while lab exists, even when another destination arrives flagged, and that no default is written when lab is gone. The same check is worth repeating for "Default lab/draft" and for "Default\tlab". On the reading side, "Dest lab\tcopies=2" should make UserSavedAnyOf true for lab and copies, and a line with only the word Default should still count as nothing stored.

@@ -8,7 +8,6 @@
 
 #include <strings.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -34,6 +33,21 @@
   std::string options;
 };
 
+// What may stand between the fields of a line: libcups writes spaces, a hand-edited file can hold tabs.
+constexpr char kBlanks[] = " \t\r\f\v";
+
+// Cuts the first field off the front of `rest` and returns it; the blanks behind it stay in `rest`.
+// Empty when `rest` holds no field.
+std::string TakeField(std::string& rest) {
+  const size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return {};
+  // For the last field `end` is npos, which both substr and erase take as "up to the end".
+  const size_t end = rest.find_first_of(kBlanks, start);
+  std::string field = rest.substr(start, end - start);
+  rest.erase(0, end);
+  return field;
+}
+
 // Without HOME or a readable file the result is empty, which callers take as nothing stored. The
 // line "Default lab copies=2" gives is_default true, queue "lab" and options " copies=2".
 std::vector<StoredLine> UserFileLines() {
@@ -43,26 +57,47 @@
   std::ifstream file(std::string(home) + "/.cups/lpoptions");
   std::string line;
   while (std::getline(file, line)) {
-    const size_t keyword_end = line.find(' ');
-    if (keyword_end == std::string::npos) continue;
-    const std::string keyword = line.substr(0, keyword_end);
+    const std::string keyword = TakeField(line);
     const bool is_default = strcasecmp(keyword.c_str(), "Default") == 0;
     if (!is_default && strcasecmp(keyword.c_str(), "Dest") != 0) continue;
-    const size_t name_start = line.find_first_not_of(' ', keyword_end);
-    if (name_start == std::string::npos) continue;
-    // With no options after the name, find returns npos; the clamp to the line's size makes the
-    // last substr empty instead of throwing.
-    const size_t name_end = std::min(line.find(' ', name_start), line.size());
-    lines.push_back({is_default, line.substr(name_start, name_end - name_start), line.substr(name_end)});
+    const std::string queue = TakeField(line);
+    if (queue.empty()) continue;
+    // Both fields are cut off by now, so the line holds just the options, if any.
+    lines.push_back({is_default, queue, line});
   }
   return lines;
 }
 
-// Writing the destinations back would pin the scheduler's default into the user's file.
-void DropBorrowedDefault(const CupsDestArray& dests) {
-  // This reads the file, so it has to run before cupsSetDests2 rewrites it.
-  if (UserChoseDefaultDestination()) return;
-  for (int i = 0; i < dests.count(); ++i) dests[i].is_default = 0;
+// The name in the user's Default line, with its instance if it has one; empty when there is no such
+// line. Of several Default lines the last one counts.
+std::string StoredDefaultName() {
+  std::string name;
+  for (const StoredLine& line : UserFileLines()) {
+    if (line.is_default) name = line.queue;
+  }
+  return name;
+}
+
+// The destination that the user's file makes the default. Null when the file names none, or names one
+// that is no longer in the list.
+const cups_dest_t* StoredDefault(const CupsDestArray& dests) {
+  const std::string stored = StoredDefaultName();
+  if (stored.empty()) return nullptr;
+  for (int i = 0; i < dests.count(); ++i) {
+    // The file puts an instance behind the queue's name, as in "lab/draft".
+    std::string name = dests[i].name;
+    if (dests[i].instance != nullptr) name += std::string("/") + dests[i].instance;
+    if (strcasecmp(name.c_str(), stored.c_str()) == 0) return &dests[i];
+  }
+  return nullptr;
+}
+
+// Writes the list back with `user_default` as its one default, or with none when that is null. The
+// flags libcups put on the list are replaced, since they would pin the scheduler's default into the
+// user's file.
+bool WriteDestinations(const CupsDestArray& dests, const cups_dest_t* user_default) {
+  for (int i = 0; i < dests.count(); ++i) dests[i].is_default = &dests[i] == user_default ? 1 : 0;
+  return cupsSetDests2(CUPS_HTTP_DEFAULT, dests.count(), dests.get()) == 0;
 }
 
 }  // namespace
@@ -81,10 +116,7 @@
 }
 
 bool UserChoseDefaultDestination() {
-  for (const StoredLine& line : UserFileLines()) {
-    if (line.is_default) return true;
-  }
-  return false;
+  return !StoredDefaultName().empty();
 }
 
 bool SaveDestOptions(const std::string& queue, const OptionList& set,
@@ -92,7 +124,6 @@
   CupsDestArray dests = UserDestinations();
   cups_dest_t* dest = dests.Find(queue);
   if (dest == nullptr) return false;
-  DropBorrowedDefault(dests);
   // Removals come first, so a name present in both lists ends up with its value from `set`. Both
   // libcups calls return the new option count, which must be stored back for the array to stay
   // consistent.
@@ -101,23 +132,19 @@
   for (const auto& [name, value] : set) {
     dest->num_options = cupsAddOption(name.c_str(), value.c_str(), dest->num_options, &dest->options);
   }
-  return cupsSetDests2(CUPS_HTTP_DEFAULT, dests.count(), dests.get()) == 0;
+  // StoredDefault reads the file, so it has to run before WriteDestinations rewrites it.
+  return WriteDestinations(dests, StoredDefault(dests));
 }
 
 bool SetUserDefaultDestination(const std::string& queue) {
   CupsDestArray dests = UserDestinations();
   cups_dest_t* dest = dests.Find(queue);
   if (dest == nullptr) return false;
-  // Every flag is cleared before one is set, so the list never goes out with two defaults.
-  for (int i = 0; i < dests.count(); ++i) dests[i].is_default = 0;
-  dest->is_default = 1;
-  return cupsSetDests2(CUPS_HTTP_DEFAULT, dests.count(), dests.get()) == 0;
+  return WriteDestinations(dests, dest);
 }
 
 bool ForgetUserDefaultDestination() {
-  CupsDestArray dests = UserDestinations();
-  for (int i = 0; i < dests.count(); ++i) dests[i].is_default = 0;
-  return cupsSetDests2(CUPS_HTTP_DEFAULT, dests.count(), dests.get()) == 0;
+  return WriteDestinations(UserDestinations(), nullptr);
 }
 
 }  // namespace korvalen::printer
